The shared code behind NLSTRMON, NLSTRQTR and NLSTRWK is harder to follow than it should be. Which values have a name is decided in one function, while the locale item for that name is worked out in another, although both rest on the same format record. The upper-case step also mixes three jobs in one body: finding the locale's case rules, changing the case, and writing characters back as escapes. Please untangle this so that each rule stands in one place and can be read alone. Results must stay exactly as they are for every value, form and locale.

The three formats share one record type, `NameFormat`, which holds `last`, `full_names` and `abbreviated_names`. The record carries only data, so its meaning is spread over its users. `name_frame` compares the value with 1 and `format.last`, and `render_name` picks one of the two item bases and adds `value - 1.0` to it. The second calculation is only safe because the first check has already passed, but nothing in the record ties them together.

`upper_case_symbolic` has a related problem. After it has decoded the text into 16-bit units, it fetches the language code into a local buffer, clamps a negative length to 0, builds a `std::string_view` and passes the resulting rules to `upper_case_units`, with the last three steps nested in a single call expression. It then goes straight into a loop that builds hexadecimal escapes and keeps its own `out` counter. The actual purpose, changing the case of the units, is the least visible part of the body.

For the record, I want the two questions answered where the numbers live. `has_name` says whether a value lies in 1 to `last`, and `item_of` gives the locale item for such a value and a given `decimals`. Both are small `constexpr` member functions, so `NameFormat` stays an aggregate and initialisers such as `kMonths{12, 95, 83}` still compile as written. Free functions taking a `NameFormat` would also work, but they would leave the record as bare numbers and the reader searching for the rules.

`item_of` needs `kAbbreviatedBit`, so that constant must be declared before the struct. I move the pair of `decimals` bits up together rather than only the one that is needed, because they describe one selector and belong side by side. Their values stay 1 and 2. I pass `decimals` to `item_of` instead of the whole request, since the item depends on nothing else in the request.

The arithmetic in `item_of` has to stay literally `base + (value - 1.0)` in double, followed by the cast. It is tempting to truncate the value first and then do integer addition, but that is not equivalent. The largest double below 2, minus 1.0, is just under 1; adding 95 to it rounds to exactly 96, because doubles near 96 are spaced more widely than doubles near 1. The present lines therefore choose item 96 for that value, whereas truncating first would give 95. This is a refactoring, so I keep the expression and its order.

An ordinary input shows the same agreement. For `kMonths`, the value 2.7 with `decimals` 0 gives 95 + 1.7, which is about 96.7 and truncates to item 96. With `decimals` 1 the base is 83 and the result is item 84. The present `render_name` computes these numbers with `base` and `item`, and `item_of` returns the same ones. With `decimals` 2 the abbreviated bit is clear, so the item is again 96, and with 3 it is 84.

The range test also has to keep its exact form. `value >= 1 && value <= last` is false for a NaN, and the negated call in `name_frame` then sends that value to `render_missing_at_right_edge`, as today. Rewriting it as `value < 1 || value > last` would let a NaN through to the item calculation. I put the remark about NaNs next to `has_name`, because that is where someone might be tempted to simplify the comparison. For months, 12.0 still has a name, while 12.5 and 0.5 do not.

I considered dropping `frame::is_missing(value)` from that condition. The host's missing values are themselves NaNs, so under ordinary IEEE comparison the range test rejects them anyway. I leave the call in place, because it states the intent directly beside the comment about the missing-value mark, and removing it would gain one term at the cost of a less obvious condition.

For the upper-case step I split off two helpers. `case_rules_of_locale` takes the locale and returns the rules of its language, including the clamp that turns a failed lookup, reported as -1, into an empty language code. `write_symbolic` writes one unit and returns the number of bytes it used. What remains after decoding in `upper_case_symbolic` is one call that changes the case and one short loop that adds up `length`.

The escape rule moves without change, together with its comment. A unit below 0x80 other than `<` takes one byte, and everything else takes the seven bytes of `kEscapeBytes`. Take the units 0x0130 and 0x0049 after upper-casing. The present loop writes `<U0130>` and then `I`, leaving `out` at 8. In the new loop `write_symbolic` returns 7 and then 1, so `length` also ends at 8 with the same bytes. A literal `<` still becomes `<U003C>`, so it cannot form a new escape with the characters after it.

Reusing `length` as the running position is safe, because the text has already been decoded into `units` by the time it is reset to 0, and the loop is bounded by `n`, not by `length`. The early return for a text that does not expand comes before that, so `length` is still left alone there. The most the loop can write is still one escape per unit, which is what `kSymbolicBytes` allows for. With no units at all, `length` becomes 0, exactly as `out` did.

Nothing outside this code has to change: the new functions sit in the unnamed namespace, and `nlstrmon`, `nlstrqtr` and `nlstrwk` keep the signatures declared for the host. Tests should therefore go through those three entry points. I would pin down the first and last value of each format, a fractional value such as 2.7, a value just past the end such as 12.5 for months, and a NaN that is not a missing value. Each of the four `decimals` forms deserves a case, and a Turkish locale in upper case would cover the language lookup and the escapes together.

@@ -19,17 +19,27 @@
 namespace corvinel::nlnum {
 namespace {
 
+// Bits of `decimals`.
+constexpr int32_t kAbbreviatedBit = 1;
+constexpr int32_t kUpperCaseBit = 2;
+
 struct NameFormat {
   double last;                // highest value with a name: 12, 4 or 7
   int32_t full_names;         // item of the first full name
   int32_t abbreviated_names;  // item of the first abbreviated name
+
+  // False for every NaN too, as no item can be computed from one.
+  constexpr bool has_name(double value) const { return value >= 1 && value <= last; }
+
+  // The item that names `value`, which has a name, in the form `decimals`
+  // selects.  Truncated toward zero: 2.7 names the second.
+  constexpr int32_t item_of(double value, int32_t decimals) const {
+    const int32_t base = (decimals & kAbbreviatedBit) != 0 ? abbreviated_names : full_names;
+    return static_cast<int32_t>(base + (value - 1.0));
+  }
 };
 
 constexpr frame::Limits kNameLimits{1, 200, 0, 3};
-
-// Bits of `decimals`.
-constexpr int32_t kAbbreviatedBit = 1;
-constexpr int32_t kUpperCaseBit = 2;
 
 constexpr NameFormat kMonths{12, 95, 83};
 constexpr NameFormat kQuarters{4, 147, 143};
@@ -47,6 +57,30 @@
 constexpr int32_t kEscapeBytes = 7;  // "<Uxxxx>"
 constexpr int32_t kSymbolicBytes = encoding::kMaxUnits * kEscapeBytes;
 
+// The upper-case rules of the locale's language; those of an empty language
+// code when the locale has none.
+encoding::CaseRules case_rules_of_locale(int32_t locale) {
+  char language[CORVINEL_LOCALE_TEXT];
+  const int32_t length = getORBLocDB(language, sizeof language, kLanguageItem, locale);
+  return encoding::case_rules_of(
+      std::string_view(language, static_cast<std::size_t>(std::max(length, 0))));
+}
+
+// Writes `unit` to `out` in the notation of the item texts and returns the
+// bytes written: 1, or kEscapeBytes for an escape.  "<" is written as an
+// escape too, so that no escape forms anew.
+int32_t write_symbolic(uint16_t unit, char *out) {
+  if (unit < 0x80 && unit != '<') {
+    *out = static_cast<char>(unit);
+    return 1;
+  }
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const char escape[kEscapeBytes] = {'<', 'U', kHex[unit >> 12], kHex[(unit >> 8) & 15],
+                                     kHex[(unit >> 4) & 15], kHex[unit & 15], '>'};
+  std::memcpy(out, escape, kEscapeBytes);
+  return kEscapeBytes;
+}
+
 // The item text `text` (`length` bytes, non-ASCII characters as "<Uxxxx>")
 // in upper case by the rules of the locale's language, written back in the
 // same notation to `text` (kSymbolicBytes of room) before output expansion:
@@ -62,35 +96,15 @@
   for (int32_t i = 0; i < n; ++i) {
     units[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
   }
-  char language[CORVINEL_LOCALE_TEXT];
-  const int32_t language_length = getORBLocDB(language, sizeof language, kLanguageItem, locale);
-  encoding::upper_case_units(
-      units.data(), n,
-      encoding::case_rules_of(std::string_view(language, static_cast<std::size_t>(std::max(language_length, 0)))));
-  // "<" is written as an escape too, so that no escape forms anew.
-  constexpr char kHex[] = "0123456789ABCDEF";
-  int32_t out = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const uint16_t unit = units[i];
-    if (unit < 0x80 && unit != '<') {
-      text[out++] = static_cast<char>(unit);
-      continue;
-    }
-    const char escape[kEscapeBytes] = {'<', 'U', kHex[unit >> 12], kHex[(unit >> 8) & 15],
-                                       kHex[(unit >> 4) & 15], kHex[unit & 15], '>'};
-    std::memcpy(text + out, escape, kEscapeBytes);
-    out += kEscapeBytes;
-  }
-  length = out;
+  encoding::upper_case_units(units.data(), n, case_rules_of_locale(locale));
+  length = 0;
+  for (int32_t i = 0; i < n; ++i) length += write_symbolic(units[i], text + length);
 }
 
 // The name of a value in 1 .. last, left-aligned, with outlen its length;
 // "*" when the locale lacks the name or it does not fit.
 int32_t render_name(fmtreq &request, const NameFormat &format, double value) {
-  const int32_t base =
-      (request.decimals & kAbbreviatedBit) != 0 ? format.abbreviated_names : format.full_names;
-  // Truncated toward zero: 2.7 names the second.
-  const auto item = static_cast<int32_t>(base + (value - 1.0));
+  const int32_t item = format.item_of(value, request.decimals);
   std::array<char, std::max(kWorkBytes, kSymbolicBytes)> work;
   int32_t length = getORBLocDB(work.data(), CORVINEL_LOCALE_TEXT, item, request.locale);
   if (length < 0) return frame::fill_stars(request);
@@ -112,9 +126,8 @@
   const double value = frame::read_value(r);
   r.outlen = r.width;
   // A value without a name shows a blank field, a missing value its mark at
-  // the right edge.  NaNs that are not missing values also take this path,
-  // as no item can be computed from them.
-  if (frame::is_missing(value) || !(value >= 1 && value <= format.last)) {
+  // the right edge.
+  if (frame::is_missing(value) || !format.has_name(value)) {
     return frame::render_missing_at_right_edge(r);
   }
   if (!frame::field_fits_buffer(r)) return frame::fill_stars(r);
